The transaction tests judge a missing reply mostly by the text in status panel 0, and nothing counts how often the reply watch reports one. A double report, or one for a request that ended some other way, could go unnoticed.

Please count those reports and cover these cases:
- several clicks to a silent device
- the same button clicked twice
- polling after a missed reply
- a refused request
- a deadline that depends on reply length and line rate
- an unanswered address query

The baud-rate scan and the request sent after an address query should be checked more closely too. A service tool must not invent or hide a silence.

The fixture sets the fake port to 9600 and offers a shorthand for delivering a chunk, and that is all it does. A test built on it can look at the panel, the written frames and the counters, but it has no record of how often the reply watch announced a missing reply. The watch has a NoReply signal for exactly this, and the live status group probably draws its values stale because of it.

The panel alone is a weak witness. It holds one text, so the same "无应答（地址01，9600）" stands there after one report or after three. A second silence at the same address and rate leaves no trace in it. An unwanted report that a later message overwrites is just as hard to see.

The baud-rate scan test shows the gap clearly. Its comment says that no "无应答" is due for the request the scan cut off, but the only check is that the watch is no longer armed. If the watch fired NoReply while it was being stopped, that test would still pass. With the count at hand, one more expectation makes the test check what its comment promises.

I put the counter in the fixture instead of connecting a slot in each test. The constructor connects once to form.Watch().NoReply and increments a member, so every test starts from 0 and can ask at any point. The window belongs to the base class and is complete when the derived constructor body runs, and the member is initialised before that body. Reading staleness instead would be less direct, because it also follows a lost port and says nothing about the number of reports.

The first new case is a device that never answers. Three clicks, for the total, the version and the status, are made in a row, and then three deadlines pass. Before each deadline I expect exactly one more frame on the wire and a counted reply being awaited. After each deadline the panel text is there and noReplies equals the number of deadlines passed so far. At the end the written frames are the three requests in click order, ReadCount is 3, ReceiveCount is 0 and the watch is unarmed.

The second case is the same button clicked twice. If waiting requests were merged when they look alike, the second version request would never go out. So I expect one frame after both clicks, two identical frames after the first kVersionReply, and the watch still awaiting a counted reply then. That last check matters, because the first reply must not settle the second request. After the second reply both counters stand at 2.

Polling needs its own case. A deadline ends one request, but it should neither stop the timer nor repeat the read on its own. With Button1 clicked and one tick run, StatusRequests() is 1, and it stays 1 when the deadline passes. The next tick makes it 2. Label2 turns stale at the deadline, stays stale while the second read is on the line, and is current again only when kExampleStatus has been taken. Checking the label between the second request and its reply rules out an implementation that clears the mark on sending.

The deadline itself deserves a check, because the tests pass it by ticking the clock by hand and so never notice its length. ReplyDeadlineMs counts ten bits a byte for the request and its longest reply, then adds 300 ms of silence and one second to spare. A version read is 8 bytes out and 7 back, about 16 ms at 9600, so its deadline is a little over 1.3 s. The status read is 8 bytes out and 61 back, about 72 ms, and at 1200 the same 69 bytes take 575 ms.

I compare the intervals with each other and do not fix the milliseconds. Exact numbers would tie this test to the rounding and the spare time, which belong to the function that computes them. What matters for a transaction is that a longer reply and a slower line both get more time. The test therefore expects the status interval to exceed the version interval, and the interval at 1200 to exceed the one at 9600. It also lets the slow request expire and expects "无应答（地址01，1200）", so the rate in the message is that of the request.

A refusal is the case most easily confused with silence. The device answers with function 83 instead of 03, so there is no value to decode, yet the device is plainly there. The watch documents that such a transaction is over without a reply to report as missing. I send 01 83 02, sealed with its CRC, while a version click waits. I then expect noReplies to be 0, no "无应答" text in the panel, Edit17 still at "10", and the version request as the second frame. What the tool says about the refusal is a separate matter, so I make no claim about its wording.

Fixed-text requests follow the opposite rule: they hold the line, but their silence means nothing. The new case clicks the address query twice. After the first click the watch awaits a fixed-text reply and not a counted one, and the second query waits. When the first deadline passes, the second goes out, the panel reads as it did before, noReplies is 0 and Label2 is not stale. The reply 00 03 02 00 05 then puts "05" into Edit3 and frees the line, which shows that an earlier silence does not spoil a later query.

I take the panel text for that comparison right after the first click, not before it. The claim is about what the deadline does, so anything the click itself might write there should not enter into it. The check also comes before the successful reply, because a success may well have a message of its own.

The existing fixed-text test ends by checking that the waiting version request carries the address the query found. I extend it with the watch's view of the same request: it awaits a counted reply again, and Request().address is 5. Otherwise the frame could be right while the watch still held the old address, and a later "无应答" would name the wrong device.

No existing expectation has to give way, since the counter only listens and the new cases build their own sequences. I leave out a late reply that arrives while the next request is already on the line. Modbus-RTU has no transaction number, so which request such a chunk belongs to is a question of its own and should not be settled in passing here.

@@ -11,9 +11,15 @@
 // One transaction at a time, as a Modbus master keeps the line.
 class TransactionTest : public PollingFixture {
 protected:
-    TransactionTest() { comm.baudRate = 9600; }
+    TransactionTest() {
+        comm.baudRate = 9600;
+        form.Watch().NoReply.Connect([this] { ++noReplies; });
+    }
 
     void Receive(const std::string& hexPairs) { comm.Receive(Bytes(hexPairs)); }
+
+    // How often the watch has reported a request as unanswered.
+    int noReplies = 0;
 };
 
 // Clicks that come while a request is on the line go out in their order, each once the one
@@ -42,6 +48,43 @@
                   "串口发送：01 03 00 FF 00 01 B4 3A ", "串口发送：01 03 00 03 00 1C B4 03 "}));
 }
 
+// A silent device keeps no click from going out: each request has its own deadline, and each
+// silence is reported once.
+TEST_F(TransactionTest, ASilentDeviceIsStillSentEveryClick) {
+    UserClick(tool.floorReadBack.Button19);
+    UserClick(tool.version.Button26);
+    UserClick(tool.liveStatus.Button7);
+    const std::vector<TMybuf> requests{Bytes(kTotalRequest), Bytes(kVersionRequest),
+                                       Bytes(kStatusRequest)};
+    for (std::size_t sent = 1; sent <= requests.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(comm.written.size(), sent);
+        EXPECT_TRUE(form.Watch().AwaitsCountedReply());
+        PassDeadline();
+        EXPECT_EQ(Panel0(), "无应答（地址01，9600）");
+        EXPECT_EQ(noReplies, static_cast<int>(sent));
+    }
+    EXPECT_FALSE(form.Watch().Armed());
+    EXPECT_EQ(comm.written, requests);
+    EXPECT_EQ(form.State().ReadCount, 3);
+    EXPECT_EQ(form.State().ReceiveCount, 0);
+}
+
+// The same button clicked twice is two requests, and each needs a reply of its own.
+TEST_F(TransactionTest, TheSameClickTwiceGoesOutTwice) {
+    UserClick(tool.version.Button26);
+    UserClick(tool.version.Button26);
+    EXPECT_EQ(comm.written.size(), 1u);
+    Receive(kVersionReply);
+    EXPECT_EQ(comm.written, std::vector<TMybuf>(2, Bytes(kVersionRequest)));
+    EXPECT_TRUE(form.Watch().AwaitsCountedReply()) << "the first reply is not the second's";
+    Receive(kVersionReply);
+    EXPECT_FALSE(form.Watch().Armed());
+    EXPECT_EQ(form.State().ReadCount, 2);
+    EXPECT_EQ(form.State().ReceiveCount, 2);
+    EXPECT_EQ(noReplies, 0);
+}
+
 // A tick while the line is busy, or while clicks wait for it, is skipped: the next tick asks
 // again, and a click is never put behind a pile of status reads.
 TEST_F(TransactionTest, ATickWhileTheLineIsBusyIsSkipped) {
@@ -59,6 +102,26 @@
     Tick();
     EXPECT_EQ(StatusRequests(), 3u);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A missed reply does not end polling: the next tick asks again, and the values are stale until
+// a status reply is taken, not just until the next request.
+TEST_F(TransactionTest, PollingGoesOnAfterAMissedReply) {
+    UserClick(tool.liveStatus.Button1);
+    Tick();
+    EXPECT_FALSE(tool.liveStatus.Label2.Stale());
+
+    PassDeadline();
+    EXPECT_EQ(noReplies, 1);
+    EXPECT_TRUE(tool.liveStatus.Label2.Stale());
+    EXPECT_EQ(StatusRequests(), 1u) << "only a tick asks again";
+
+    Tick();
+    EXPECT_EQ(StatusRequests(), 2u);
+    EXPECT_TRUE(tool.liveStatus.Label2.Stale()) << "asking is no answer";
+    Receive(kExampleStatus);
+    EXPECT_FALSE(tool.liveStatus.Label2.Stale());
+    EXPECT_EQ(noReplies, 1);
 }
 
 // A reply later than its deadline answers nothing: it is logged, and neither decoded nor
@@ -82,6 +145,25 @@
     EXPECT_EQ(tool.liveStatus.Label2.Caption(), "88");
 }
 
+// The deadline is the request's own: a longer reply and a slower line both get more time.
+TEST_F(TransactionTest, TheDeadlineFollowsTheReplyAndTheRate) {
+    const auto deadline = [&] { return form.Watch().Clock().Interval(); };
+    UserClick(tool.version.Button26);
+    const int oneRegister = deadline();
+    Receive(kVersionReply);
+
+    UserClick(tool.liveStatus.Button7);
+    const int statusBlock = deadline();
+    EXPECT_GT(statusBlock, oneRegister);
+    Receive(kExampleStatus);
+
+    comm.baudRate = 1200;
+    UserClick(tool.liveStatus.Button7);
+    EXPECT_GT(deadline(), statusBlock);
+    PassDeadline();
+    EXPECT_EQ(Panel0(), "无应答（地址01，1200）");
+}
+
 // What came in since the last transaction (a late reply still arriving, line noise) is logged
 // and dropped before the next request goes out, so that it is not taken for its answer.
 TEST_F(TransactionTest, InputIsClearedBeforeEachRequest) {
@@ -92,6 +174,19 @@
         (std::vector<std::string>{"串口接收：01 03 02 00 ", "串口发送：01 03 00 FF 00 01 B4 3A "}));
     EXPECT_TRUE(comm.unreadInput.empty());
     EXPECT_EQ(form.State().ReceiveCount, 0);
+}
+
+// A device that refuses a request is there: no "无应答" is due, no value is shown, and the line
+// is free for the click that waits.
+TEST_F(TransactionTest, ARefusalEndsTheWait) {
+    UserClick(tool.floorReadBack.Button19);
+    UserClick(tool.version.Button26);
+    comm.Receive(Sealed(Bytes("01 83 02")));
+    EXPECT_EQ(noReplies, 0);
+    EXPECT_NE(Panel0(), "无应答（地址01，9600）");
+    EXPECT_EQ(tool.floorReadBack.Edit17.Text(), "10");
+    ASSERT_EQ(comm.written.size(), 2u);
+    EXPECT_EQ(comm.written[1], Bytes(kVersionRequest));
 }
 
 // The device asked answered; only the address field changed on the way ("05" typed passes
@@ -134,6 +229,7 @@
 TEST_F(TransactionTest, TheBaudRateScanEndsTheWait) {
     UserClick(tool.version.Button26);
     UserClick(tool.baudScan.Button12);
+    EXPECT_EQ(noReplies, 0);
     EXPECT_FALSE(form.Watch().Armed());
 }
 
@@ -190,6 +286,29 @@
     EXPECT_EQ(form.Edit3.Text(), "05");
     ASSERT_EQ(comm.written.size(), 3u);
     EXPECT_EQ(comm.written[2], Sealed(Bytes("05 03 00 FF 00 01")));
+    EXPECT_TRUE(form.Watch().AwaitsCountedReply());
+    EXPECT_EQ(form.Watch().Request().address, 5) << "a silence now would be the new address's";
+}
+
+// A fixed-text request holds the line until its deadline, but its silence says nothing: the
+// panel stays as it was, no value turns stale, and the next query can still be answered.
+TEST_F(TransactionTest, TheSilenceOfAnAddressQuerySaysNothing) {
+    UserClick(tool.busAddress.Button4);
+    EXPECT_TRUE(form.Watch().AwaitsFixedTextReply());
+    EXPECT_FALSE(form.Watch().AwaitsCountedReply());
+    const std::string before = Panel0();
+    UserClick(tool.busAddress.Button4); // waits for the first
+    EXPECT_EQ(comm.written.size(), 1u);
+
+    PassDeadline();
+    EXPECT_EQ(comm.written, std::vector<TMybuf>(2, Bytes("00 03 00 10 00 01 84 1E")));
+    EXPECT_EQ(Panel0(), before);
+    EXPECT_EQ(noReplies, 0);
+    EXPECT_FALSE(tool.liveStatus.Label2.Stale());
+
+    Receive("00 03 02 00 05 45 87");
+    EXPECT_EQ(form.Edit3.Text(), "05");
+    EXPECT_FALSE(form.Watch().Armed());
 }
 
 // The address query empties "设备ID" when it goes out. A click that waited behind it and finds
